The sound player writes its WAV files into a temporary folder once and trusts them from then on. If the disk is full while they are written, nobody notices, and every reconnect uploads the same broken files. The same happens when something cleans the folder while the program runs: the upload keeps failing and the game stays silent until it is restarted. A failed write should count as a failed connection attempt and leave no half-filled folder behind. After a failed write or a failed upload, the next attempt should start from freshly written files, so that sound can come back by itself.

Connect prepares the sounds' files only when folder_ is empty. It assigns folder_ as soon as mkdtemp succeeds, before a single WAV file exists, and then writes each file through a temporary std::ofstream whose state is never read. So a non-empty folder_ is taken to mean that the files are good, while it really says only that a directory was created at some point.

That gap matters because the player is built to recover. It tries to connect again when a sound is asked for, at most every few seconds, and a server that was away is picked up that way. Bad files are not: each new attempt finds folder_ set, skips the writing and hands the same paths to ca_context_cache. If one upload fails because of its file, it fails on every attempt, and only a new player gets out of it.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the space there runs out while the Home file is being written. Under the present code folder_ is already something like /run/user/1000/quorrel-sounds-Ab12Cd, the PickUp and Drop files are whole, and the Home file is short or empty. The stream fails silently and the loop goes on. The upload of Home then probably fails, and freeing the space afterwards changes nothing, because no later attempt writes the file again. With the new code the failed write of Home deletes the folder and folder_ stays empty, so Connect returns false. The next attempt creates another folder and writes all seven files.

The second example is a cleaner that empties the folder during a long session. Nothing goes wrong until the player has to reconnect. Then ca_context_cache is given a path with no file behind it and most likely reports an error, now and on every later attempt. With the new code that first failure also discards the folder, so the following attempt writes the files afresh and can succeed. Recovery takes one extra attempt, which I accept for a rare case.

I make folder_ mean what Connect already assumes: it is either empty or names a folder in which every file was written whole. WriteSounds builds the folder under a local name and returns it only when complete, or an empty string otherwise. Connect assigns the result and returns false if it is empty, just as it does today when mkdtemp fails. The writing has to check the stream after close, not just after write, because buffered bytes may reach the disk only at that point and a full disk can show up that late.

An alternative is to check before each reconnect that all the files exist. That would save the extra attempt in the cleaned-folder case, but existence says nothing about content, and comparing sizes would still miss some damage. Reacting to a failed upload covers a missing file and an unreadable one with the same line. Writing the files anew on every Connect would also work, but it would synthesize and write all the sounds even when the files are fine and only the server was away.

A failed upload does not prove that the files are at fault, since the server may have gone away halfway through. In that case good files are thrown away and synthesized again next time. These are seven short sounds and the attempts are seconds apart, so the cost is small. Failures in ca_context_create do not touch the folder, and neither do those of setting up or opening the context, because the files play no part there. A machine without a sound server therefore keeps reusing one set of files.

Order matters at the upload failure: I call Disconnect first and delete the folder afterwards, so the context is gone before its files are. Connect and the cleanup at the end of Run both belong to the worker thread, which is the owner of folder_, so no lock is needed. The cleanup in Run can use the same RemoveFolder helper, which does nothing for an empty name and otherwise deletes with errors ignored, as now. If a deletion in the middle of a session fails, that folder's name is forgotten and its remains stay on disk. The next folder gets a fresh name from mkdtemp, so such remains cannot get in its way.

The helpers go into the unnamed namespace, because they need only the folder's path and no other state of the player. The class keeps its interface, and callers of Play, SetVolume and Ready have nothing to adapt. The comment in Connect saying that the files are written once per player stops being true, so it has to be reworded.

A test can point XDG_RUNTIME_DIR at a directory on a tiny file system, construct a player, and check that Ready stays false and that no quorrel-sounds folder is left behind. The recovery case needs a running sound server: fail the first write, free the space, ask for a sound once the retry interval has passed, and expect Ready to become true. It is also worth pinning that the folder is gone after the player is destroyed, since that cleanup now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/canberra/SoundShapes.h"
 
@@ -41,6 +42,40 @@
 }
 
 std::string FileOf(const std::string& folder, Sound sound) { return folder + "/" + CacheName(sound) + ".wav"; }
+
+// Deletes the sounds' folder, if there is one, and forgets its name.
+void RemoveFolder(std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    folder.clear();
+}
+
+// Writes a whole file; false if it could not be opened or any of its bytes could not be written.
+bool WriteWhole(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may be written only now, so a full disk can show as late as this.
+    out.close();
+    return !out.fail();
+}
+
+// Makes a private temporary folder with the files of all the sounds and returns its path. If the
+// folder or any file fails, the path is empty and what was written is deleted again.
+std::string WriteSounds() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::string folder = std::string(runtime && *runtime ? runtime : "/tmp") + "/quorrel-sounds-XXXXXX";
+    // mkdtemp fills in the X's in place, so folder must be writable.
+    if (!mkdtemp(folder.data())) return {};
+    for (int i = 0; i < kSoundCount; ++i) {
+        const auto sound = static_cast<Sound>(i);
+        if (!WriteWhole(FileOf(folder, sound), WaveFile(SoundSamples(sound)))) {
+            RemoveFolder(folder);
+            break;
+        }
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -92,28 +127,15 @@
     }
     lock.unlock();
     Disconnect();
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    RemoveFolder(folder_);
 }
 
 bool CanberraSoundPlayer::Connect() {
     Disconnect();
-    // The files are written once per player: a reconnect reuses folder_ and only uploads them
-    // again.
-    if (folder_.empty()) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        std::string pattern = std::string(runtime && *runtime ? runtime : "/tmp") + "/quorrel-sounds-XXXXXX";
-        // mkdtemp fills in the X's in place, so pattern must be writable.
-        if (!mkdtemp(pattern.data())) return false;
-        folder_ = pattern;
-        for (int i = 0; i < kSoundCount; ++i) {
-            const auto sound = static_cast<Sound>(i);
-            const std::vector<char> file = WaveFile(SoundSamples(sound));
-            std::ofstream(FileOf(folder_, sound), std::ios::binary).write(file.data(), std::streamsize(file.size()));
-        }
-    }
+    // folder_ is empty or holds every file, written whole: a reconnect reuses the files and only
+    // uploads them again, unless an earlier attempt could not write or upload them.
+    if (folder_.empty()) folder_ = WriteSounds();
+    if (folder_.empty()) return false;
     // Only the sound server: the other drivers cannot cache, and would read a file on every sound.
     if (ca_context_create(&context_) != CA_SUCCESS) return false;
     if (ca_context_set_driver(context_, "pulse") != CA_SUCCESS ||
@@ -131,6 +153,8 @@
         if (ca_context_cache(context_, CA_PROP_EVENT_ID, CacheName(sound), CA_PROP_MEDIA_FILENAME, file.c_str(),
                              CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr) != CA_SUCCESS) {
             Disconnect();
+            // The file itself may be missing or damaged, so the next attempt writes them all anew.
+            RemoveFolder(folder_);
             return false;
         }
     }
